The screenshot end-to-end test only counts the grass and sun pixels of the example picture inside the image control and in the whole shot. A picture that comes out upside down, mirrored or with its rows shuffled has the same counts and passes. The test should also fail when those pixels do not keep their arrangement from the picture file, because a garbled picture is a broken screenshot.

For the two colours 0xFF3C963C (grass) and 0xFFFAC828 (sun), the test compares `in_file`, the number of such pixels in the source image, with the number inside the image control's rectangle and the number in the whole shot. That proves the right quantity of each colour lands in the right rectangle and nowhere else. It says nothing about arrangement, since a count is the same for any permutation of the pixels. Row order is an easy thing to get wrong with bitmaps, so this is a real blind spot for a test that claims to see the picture.

Take a picture 20 pixels wide and two high, with a row of sun above a row of grass, shown with its corner at (100, 50). If the preview draws it upside down, grass fills row 50 and sun fills row 51. The present checks find 20 pixels of each colour in the file, in the control and in the shot, so they pass. With the new check, the first grass pixel is (0, 1) in the file and (100, 50) in the shot, which gives an offset of (100, 49). The grass still matches 20 times, but the sun pixels are looked up in row 49, where there are none, so the result is 0 against 20 and the test fails. Drawn correctly, the first grass pixel is at (100, 51), the offset is (100, 50), and both colours match 20 times.

The example shows why one offset has to serve both colours. An offset per colour would let each row match on its own and miss the flip. I take the offset from the first grass pixel in reading order instead of from the corner of the `image` rectangle. An image control may have a frame or border, so its outer corner is not necessarily where the picture begins, and I would have to check the example's flags before relying on that. The existing count inside `image` already ties the picture to its control.

I keep to grass and sun because the existing checks already require all of their pixels to be visible. Translucent pixels blend with the dialog's background, so they cannot be compared directly. Comparing every other opaque colour would need assumptions about the picture that these lines do not establish. Naming the two colours also makes it clear which one supplies the offset.

A failing run must report a mismatch and not read outside the bitmap. If grass is missing from the shot, the search gives (-1, -1) and the resulting offset can point outside it, so the comparison tests the moved position against the other image's width and height before reading it. The three existing expectations in the loop stay as they are, and the new one prints the colour in hexadecimal as its neighbours do. The program needs no change, because a picture painted unscaled and the right way up satisfies the check.

@@ -49,6 +49,29 @@
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
                 found += at(x, y) == colour;
+        return found;
+    }
+    // The first pixel of the colour in reading order, (-1, -1) when there is none.
+    POINT first(std::uint32_t colour) const
+    {
+        for (int y = 0; y < image_height(image); ++y)
+            for (int x = 0; x < image_width(image); ++x)
+                if (at(x, y) == colour)
+                    return {x, y};
+        return {-1, -1};
+    }
+    // Pixels of the colour that have it in the other image too, at their place plus the offset.
+    int count_moved(const Pixels& other, const POINT& offset, std::uint32_t colour) const
+    {
+        int found = 0;
+        for (int y = 0; y < image_height(image); ++y)
+            for (int x = 0; x < image_width(image); ++x) {
+                const int to_x = x + offset.x;
+                const int to_y = y + offset.y;
+                const bool inside = to_x >= 0 && to_x < image_width(other.image) && to_y >= 0 &&
+                                    to_y < image_height(other.image);
+                found += at(x, y) == colour && inside && other.at(to_x, to_y) == colour;
+            }
         return found;
     }
     ObjectNumber image;
@@ -108,11 +131,19 @@
     const RECT image = place_of(dialog, u"image");
     const RECT whole_source = {0, 0, image_width(source.image), image_height(source.image)};
     const RECT whole_shot = {0, 0, WIDTH, HEIGHT};
-    for (std::uint32_t colour : {0xFF3C963Cu, 0xFFFAC828u}) {
+    const std::uint32_t grass = 0xFF3C963Cu;
+    const std::uint32_t sun = 0xFFFAC828u;
+    // One offset for both colours: a flipped or shuffled picture has the same counts, but
+    // its pixels do not all lie at the same distance from their places in the file.
+    const POINT stored = source.first(grass);
+    const POINT shown = picture.first(grass);
+    const POINT offset = {shown.x - stored.x, shown.y - stored.y};
+    for (std::uint32_t colour : {grass, sun}) {
         const int in_file = source.count(whole_source, colour);
         EXPECT_GT(in_file, 10);
         EXPECT_EQ(picture.count(image, colour), in_file) << std::hex << colour;
         EXPECT_EQ(picture.count(whole_shot, colour), in_file) << std::hex << colour;
+        EXPECT_EQ(source.count_moved(picture, offset, colour), in_file) << std::hex << colour;
     }
     dialog_free(dialog);
     xml_free(document);
